The tour benchmark times steps in which, with its default figures, no bid ever falls due, and its stand-in engine keeps no record of what it is asked. The steps that matter most to a user, those in which the tour places a bid, therefore have no figures. Please have the benchmark also time steps in which bids fall due one a second among a long list of waiting tasks, shown beside steps of the same run without a bid. An optional fourth argument should set the number of bids, and the run should fail if a due task is never bid on. The existing arguments and reports must stay as they are.

StepCost is the part of the benchmark that times a bare TourStep. It builds a context on a ManualClock, appends tasks whose ends start 7200 seconds ahead and spread over 2592000 seconds, and then runs the requested steps one second apart. The refresh only counts, and the engine answers kBidPlaced at once, so the figures show what the tour itself costs.

The trouble is which steps get timed. MakeTask sets BidTime to 15, so the earliest bid moment lies 7185 seconds after the start. With the default of 1000 steps the clock stops 1000 seconds after the start, more than 6000 seconds short of that moment. Every sample is therefore a step in which the tour looks through the list and finds nothing to bid on.

A step that places a bid does more. HandleDueTask bids, records the outcome, reports it and refreshes the task, and the tray may be updated as well. If any of that work grew with the length of the list, the present figures would not change at all. This is also the moment when a slow step hurts most, because the bid has only BidTime seconds before the auction ends.

Raising STEPS past 7185 is no answer. With 10000 tasks the ends lie about 259 seconds apart, so a bid would turn up once in hundreds of steps. It would vanish from the median and show at most as an unexplained maximum. Shortening the 7200 seconds in StepCost is no better, because it would change what the existing figure means and break comparison with earlier runs. I want a separate part with its own report, placed after the two existing ones.

The new part, BidSteps, keeps the long list of waiting tasks and appends the due tasks behind it, with one bid moment per second. One bid per step keeps the figure easy to read: a step with a bid is an ordinary step plus the handling of one outcome. Having every bid fall due at the same moment would give a single large sample, with no median and no way to tell a steady cost from an outlier.

The comparison should come from the same run. BidSteps sorts each timing by whether the engine's list of bids grew during that step, and prints both groups. I prefer this to working out from the clock which steps ought to contain a bid, because it follows what the tour really did. It also does not depend on whether a bid counts as due exactly at its moment or only just after it.

For that, NullEngine has to remember what it was asked. Its contract uses the same Bid function for opening an item page in advance, marked by the message PreDisplayMessage returns. Counting those calls as bids would put steps into the wrong group and could hide a task that was never bid on. So Bid compares the message, counts openings in preDisplays, and keeps only real bids in bidOn. It still returns kBidPlaced at once and does nothing else.

The setup is the other thing to settle. BidSteps needs the same clock, host, context, window, tray, sound, engine and counting refresh as StepCost, and a second copy could drift until the two reports no longer measure the same thing. I gather them in a struct, QuietTour, with one function that appends the waiting tasks and one that advances the clock by 1000 ms and times a step. The Tour is its last member, so everything it points to is constructed before it and destroyed after it.

StepCost then uses QuietTour with 7200 as the first end, which gives the same ends as today. The clock still moves before the timer starts, and only TourStep lies between the start and the reading. Its printed text and its exit condition are the same, so the first report stays comparable with earlier runs.

With the defaults of 10000 waiting tasks and 200 bids, the due tasks take the indices 10000 to 10199. They end 75 to 274 seconds after the start, so their bid moments lie 60 to 259 seconds ahead. The run lasts 260 steps, one more than the last moment needs. If a bid is due as soon as its moment is reached, the report holds 200 steps with a bid and 60 without. With its default figures the present code yields no step with a bid at all.

The waiting tasks must not become due during this run, even when someone asks for a great many bids. Their first end is therefore 7200 + bids seconds ahead, while the run lasts 60 + bids steps, so the margin stays the same for any count. At least one waiting task always exists, because main raises TASKS to 1 or more. The tour thus still has something to watch after the last bid and should keep running, which BidSteps checks at the end.

The bid time is now used in two places: in the task, and in the end that puts the bid moment where I want it. I give the 15 a name, kBidTimeSeconds, so that the two cannot disagree. The 60 steps before the first bid are a named constant too, and they make sure that there are plenty of samples without a bid.

The part should fail when the tour does not do its job, since timings of a tour that skips bids are worthless. BidSteps marks each due task that appears in bidOn and returns 1 unless all of them are marked. It also prints the total number of bids, so a task bid on twice shows up as a total above the number of due tasks. I do not make that a failure, because I have not checked how the tour records a success for which the engine leaves the state code untouched. If no step contains a bid, it says so on stderr and returns 1, because Summarise needs at least one timing.

What a user notices is a third report, a somewhat longer default run and an exit code that also covers the bids. The first three arguments mean what they mean today, and the fourth defaults to 200 and is raised to 1 like the others. A quick check is a run with 100 tasks and 3 bids: the due tasks end after 75, 76 and 77 seconds, the run takes 63 steps, and the last line should say that 3 of 3 due tasks were bid on.

@@ -2,12 +2,15 @@
 //  1. One TourStep over TASKS tasks (default 10000) with the refresh and the engines as
 //     no-ops: the remaining-time pass, the pre-display scan and the refresh pass's search,
 //     median of STEPS steps (default 1000), each one second after the previous one on a
-//     manual clock.
+//     manual clock. With the default figures no bid falls due in these steps.
 //  2. A full refresh pass over N tasks (default 200) against the site simulator run in this
 //     process on a loopback port, reached through the proxy setting as the program reaches the
 //     sites: the tour refreshes one task per step with the program's own RefreshTask; the
 //     deliberate spacing of web-service calls is counted, not slept.
-//   tour_bench [TASKS [STEPS [N]]]
+//  3. The steps in which bids fall due: BIDS tasks (default 200) whose bid moments come one a
+//     second, behind TASKS tasks that only wait, with the refresh and the engines as no-ops;
+//     the steps with a bid beside the steps of the same run without one.
+//   tour_bench [TASKS [STEPS [N [BIDS]]]]
 #include "BenchFigures.h"
 #include "SimServer.h"
 #include "app/AppContext.h"
@@ -43,12 +46,24 @@
 public:
     NullEngine() : BidEngine(EngineEnv{}) {}
     QString SiteId() const override { return QStringLiteral("YAHOO"); }
-    int Bid(int, QString&, int&, bool) override { return kBidPlaced; }
+    int Bid(int index, QString& message, int&, bool) override {
+        if (message == PreDisplayMessage())
+            ++preDisplays;
+        else
+            bidOn.push_back(index);
+        return kBidPlaced;
+    }
     bool Login(LoginMode, const QString&, const QString&, QString*) override { return true; }
+
+    int preDisplays = 0;    // item pages asked for in advance
+    std::vector<int> bidOn; // the task of every bid, in the order of the bids
 };
 
 using qvbench::Figures;
 using qvbench::Summarise;
+
+// How long before its end every task is bid on.
+constexpr qint32 kBidTimeSeconds = 15;
 
 BidTask MakeTask(int i, const QDateTime& now, qint64 endsIn) {
     BidTask t;
@@ -58,46 +73,65 @@
     t.Url[0] = QStringLiteral("http://page.auctions.yahoo.co.jp/jp/auction/") + t.AuctionKey;
     t.Url[1] = t.Url[0];
     t.EndTime = now.addSecs(endsIn);
-    t.BidTime = 15;
+    t.BidTime = kBidTimeSeconds;
     t.BidPrice = YenToCurrency(1000);
     t.Alarm = false;
     return t;
 }
 
-int StepCost(int taskCount, int steps) {
+// A tour over a context of its own, on a manual clock, with everything around it as no-ops:
+// the refresh only counts, the engine places every bid at once.
+struct QuietTour {
     ManualClock clock;
     HeadlessHost host;
-    AppContext ctx(clock, host);
+    AppContext ctx{clock, host};
     NullWindow window;
     HeadlessTray tray;
     HeadlessSound sound;
     HeadlessKeepAwake awake;
     NullEngine engine;
     int refreshes = 0;
-    TourDeps deps = MakeTourDeps(
-        ctx, window, tray, sound, &awake, [&](const QString&) { return &engine; }, nullptr,
-        nullptr, nullptr, [] { return 1; });
-    deps.refreshTask = [&](int) { ++refreshes; };
-    Tour tour(deps);
-    // Ends spread from two hours to a month ahead: every refresh interval occurs.
-    for (int i = 0; i < taskCount; ++i)
-        ctx.tasks.AppendTask(MakeTask(i, clock.Now(), 7200 + qint64(i) * 2592000 / taskCount));
-    if (!tour.StartTour(false)) return 1;
-    std::vector<double> ms;
-    ms.reserve(size_t(steps));
-    for (int s = 0; s < steps; ++s) {
+    Tour tour{Deps()}; // last: it works with all of the above
+
+    // Tasks whose ends spread over a month, the first one `firstEndsIn` seconds ahead.
+    void AppendWaitingTasks(int count, qint64 firstEndsIn) {
+        for (int i = 0; i < count; ++i)
+            ctx.tasks.AppendTask(
+                MakeTask(i, clock.Now(), firstEndsIn + qint64(i) * 2592000 / count));
+    }
+    // Runs one step a second after the previous one; its time in milliseconds.
+    double TimedStep() {
         clock.AdvanceMs(1000);
         QElapsedTimer t;
         t.start();
         tour.TourStep();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+        return double(t.nsecsElapsed()) / 1e6;
+    }
+
+private:
+    TourDeps Deps() {
+        TourDeps deps = MakeTourDeps(
+            ctx, window, tray, sound, &awake, [this](const QString&) { return &engine; }, nullptr,
+            nullptr, nullptr, [] { return 1; });
+        deps.refreshTask = [this](int) { ++refreshes; };
+        return deps;
+    }
+};
+
+int StepCost(int taskCount, int steps) {
+    QuietTour quiet;
+    // Ends spread from two hours to a month ahead: every refresh interval occurs.
+    quiet.AppendWaitingTasks(taskCount, 7200);
+    if (!quiet.tour.StartTour(false)) return 1;
+    std::vector<double> ms;
+    ms.reserve(size_t(steps));
+    for (int s = 0; s < steps; ++s) ms.push_back(quiet.TimedStep());
     const Figures f = Summarise(ms);
     std::printf("TourStep over %d tasks, no site calls, %d steps:\n", taskCount, steps);
     std::printf("  median %.3f ms, mean %.3f ms, min %.3f ms, max %.3f ms; %d refreshes "
                 "handed out (one per step)\n",
-                f.medianMs, f.meanMs, f.minMs, f.maxMs, refreshes);
-    return tour.IsRunning() ? 0 : 1;
+                f.medianMs, f.meanMs, f.minMs, f.maxMs, quiet.refreshes);
+    return quiet.tour.IsRunning() ? 0 : 1;
 }
 
 int RefreshPass(int n) {
@@ -178,6 +212,43 @@
     return updated == n && inOrder ? 0 : 1;
 }
 
+int BidSteps(int taskCount, int bids) {
+    constexpr int kStepsBeforeBids = 60;
+    QuietTour quiet;
+    // The waiting tasks end long after the last step, however many bids there are.
+    quiet.AppendWaitingTasks(taskCount, 7200 + qint64(bids));
+    for (int b = 0; b < bids; ++b)
+        quiet.ctx.tasks.AppendTask(MakeTask(taskCount + b, quiet.clock.Now(),
+                                            qint64(kStepsBeforeBids) + b + kBidTimeSeconds));
+    if (!quiet.tour.StartTour(false)) return 1;
+    std::vector<double> withBid, withoutBid;
+    for (int s = 0; s < kStepsBeforeBids + bids; ++s) {
+        const size_t before = quiet.engine.bidOn.size();
+        const double ms = quiet.TimedStep();
+        (quiet.engine.bidOn.size() > before ? withBid : withoutBid).push_back(ms);
+    }
+    if (withBid.empty() || withoutBid.empty()) {
+        std::fprintf(stderr, "tour_bench: no steps with and without a bid to compare\n");
+        return 1;
+    }
+    std::vector<bool> reached(size_t(bids), false);
+    for (int index : quiet.engine.bidOn)
+        if (index >= taskCount) reached[size_t(index - taskCount)] = true;
+    const int reachedCount = int(std::count(reached.begin(), reached.end(), true));
+    const auto print = [](const char* what, const std::vector<double>& ms) {
+        const Figures f = Summarise(ms);
+        std::printf("  %d steps %s: median %.3f ms, mean %.3f ms, min %.3f ms, max %.3f ms\n",
+                    int(ms.size()), what, f.medianMs, f.meanMs, f.minMs, f.maxMs);
+    };
+    std::printf("TourStep over %d waiting tasks and %d whose bids fall due one a second:\n",
+                taskCount, bids);
+    print("with a bid", withBid);
+    print("without a bid", withoutBid);
+    std::printf("  %d of %d due tasks bid on, %d bids in all; %d pages opened in advance\n",
+                reachedCount, bids, int(quiet.engine.bidOn.size()), quiet.engine.preDisplays);
+    return reachedCount == bids && quiet.tour.IsRunning() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,7 +257,9 @@
     const int tasks = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int steps = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
     const int n = argc > 3 ? std::max(1, atoi(argv[3])) : 200;
+    const int bids = argc > 4 ? std::max(1, atoi(argv[4])) : 200;
     int rc = StepCost(tasks, steps);
     rc |= RefreshPass(n);
+    rc |= BidSteps(tasks, bids);
     return rc;
 }
